When the block being cut from has no room for an array, the pool maps a new block unless a released array of exactly the same size is waiting. Larger released arrays are passed over, so a scene whose arrays vary in size can take another large block while usable room lies idle. In that situation, please let a smaller array be served from larger released room, and keep what is left over available for further arrays. A released array of the exact size should still be preferred, and while the current block has room, arrays should be placed as they are today.

Allocate rounds the request to size and looks it up with freeBySize.find(size). That lookup is exact: a released chunk is handed out only when its size equals the rounded request. If there is no such chunk, the code checks whether current->used + size exceeds kBlockBytes, and if it does, it calls MapAligned for a whole new block. Nothing between those two steps considers a released chunk that is larger than needed.

That is fine for arrays that grow in the same steps, because each one finds the sizes its predecessor left. It is weaker when sizes differ from node to node. A scene's arrays follow the node's point and polygon counts, so a released size may well not come up again, and its room stays unused while the pool asks the system for more memory.

Take a current block with 1,024 bytes left before kBlockBytes, one released chunk of 8,192 bytes, and a request whose rounded size is 3,008. Today find(3008) misses, the room check fails, and a new block is mapped. With the new lines, lower_bound(3008) returns the 8,192-byte entry, the array gets its first 3,008 bytes, and the remaining 5,184 bytes go back into the lists as a chunk of their own. A following request of 5,184 bytes then matches that chunk exactly.

The lookup needs the smallest size that is at least the request, which an unordered_map cannot give without a walk over its entries. Walking current->freeChunks would also work, but a full block could hold a long list, and the walk would repeat for every further request that does not fit. Making freeBySize a std::map turns both questions into one lower_bound: if the exact size is present, it is the entry returned, and otherwise the entry is the closest larger one. The price is a logarithmic lookup instead of a hashed one, and the number of keys is the number of distinct released sizes, not the number of chunks.

I do not want to split larger chunks whenever one exists. Doing so would break up room that a later array of the full size could take whole, even though the current block still has space to cut from. So a larger chunk is accepted only when needsBlock is true, that is, when the alternative is mapping a block. If the same 3,008-byte request arrives while the current block has plenty of room, it is still cut at current->used, and the 8,192-byte chunk is left alone.

The splitting goes into a helper, CutReleased, which reads the chunk's size, unlinks the chunk, counts one more live array in its block, and passes any remainder to KeepReleased. The remainder is large enough to hold a FreeChunk because the sizes are multiples of 64. The block's live count rises by one per array handed out and not for the remainder, so the block should still go when its last array is released. Release probably needs no change, since it is given the size of the array that was handed out, but I should check that it does not depend on where a chunk was first cut.

KeepReleased can probably throw std::bad_alloc when the map needs a new entry. By then the array itself has been secured, so failing the whole allocation would be wrong. CutReleased catches the exception and leaves the remainder unused until the block goes. One limit remains: adjacent pieces are not merged, so repeated splitting can leave small chunks that serve only small arrays. The comments on FreeChunk, freeBySize and KeepReleased speak of reuse for the same size alone, so they have to change too.

A test should fill a block, release one larger array while others stay live, request a smaller size that no longer fits, and check that BlocksHeld does not rise and that the returned address lies in the released room. It should then request the remainder's size and expect the address directly after the first piece. A second case should show that an exact match is chosen over a larger chunk.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace fbxsdk::detail {
 
@@ -28,9 +28,11 @@
   FreeChunk* freeChunks;  // released arrays of the block, there to be cut again
 };
 
-// A released array while its block holds others: kept in the list of its size (to be handed out
-// again for an array of that size, as a growing array releases the room it grew out of) and in
-// the list of its block (taken out of both when the block goes). Every array is 64 bytes or more.
+// Released room while its block holds arrays: kept in the list of its size (to be handed out
+// again for an array of that size, as a growing array releases the room it grew out of, or cut
+// for a smaller one when a new block would be needed otherwise) and in the list of its block
+// (taken out of both when the block goes). Sizes are multiples of 64, so what is left of a cut
+// chunk has room for a FreeChunk too.
 struct FreeChunk {
   FreeChunk* sizePrev;
   FreeChunk* sizeNext;
@@ -43,7 +45,8 @@
 std::mutex poolMutex;
 BlockHeader* current = nullptr;  // the block arrays are cut from now
 std::size_t blocksHeld = 0;
-std::unordered_map<std::size_t, FreeChunk*> freeBySize;  // the first released array of each size
+// The first released chunk of each size; ordered, to find the smallest one that is large enough.
+std::map<std::size_t, FreeChunk*> freeBySize;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address checker the arrays come from the general heap, where it watches their bounds.
@@ -92,7 +95,7 @@
   if (chunk->blockNext != nullptr) chunk->blockNext->blockPrev = chunk->blockPrev;
 }
 
-// Keeps the released array `p` of `size` bytes for another array of that size; poolMutex held.
+// Keeps the released room `p` of `size` bytes to be handed out again; poolMutex held.
 void KeepReleased(void* p, std::size_t size) {
   auto* chunk = static_cast<FreeChunk*>(p);
   BlockHeader* block = BlockOf(p);
@@ -104,6 +107,22 @@
   block->freeChunks = chunk;
 }
 
+// Hands out the first `size` bytes of `chunk`, which has at least as many, and keeps what is left
+// of it for further arrays; poolMutex held.
+void* CutReleased(FreeChunk* chunk, std::size_t size) {
+  const std::size_t rest = chunk->size - size;
+  Unlink(chunk);
+  ++BlockOf(chunk)->live;
+  if (rest != 0) {
+    try {
+      KeepReleased(reinterpret_cast<char*>(chunk) + size, rest);
+    } catch (const std::bad_alloc&) {
+      // No room for the list entry: the rest stays unused until its block goes.
+    }
+  }
+  return chunk;
+}
+
 }  // namespace
 
 void* FbxArrayPool::Allocate(std::size_t bytes) {
@@ -117,13 +136,13 @@
   }
   const std::size_t size = Rounded(bytes, kAlign);
   const std::lock_guard<std::mutex> lock(poolMutex);
-  if (const auto reusable = freeBySize.find(size); reusable != freeBySize.end()) {
-    FreeChunk* chunk = reusable->second;
-    Unlink(chunk);
-    ++BlockOf(chunk)->live;
-    return chunk;
-  }
-  if (current == nullptr || current->used + size > kBlockBytes) {
+  const bool needsBlock = current == nullptr || current->used + size > kBlockBytes;
+  // Larger room is cut up only to save a new block: until then it waits for an array of its size.
+  if (const auto reusable = freeBySize.lower_bound(size);
+      reusable != freeBySize.end() && (reusable->first == size || needsBlock)) {
+    return CutReleased(reusable->second, size);
+  }
+  if (needsBlock) {
     void* block = MapAligned(kBlockBytes, kBlockBytes);
     if (block == nullptr) throw std::bad_alloc();
     ++blocksHeld;
